The knob units test checks engine-to-song conversion for a knob at zero or below, but silently skips the way back, so a broken return of a negative output gain would pass. Check the return trip for such values on the compressor, equaliser and Faust effects, and have a failure name its row.

Each row of the table goes through engineToSong and is compared with the expected song value. After that, songToEngine should bring it back to the knob value. The second check runs only when c.knob is greater than 1.0e-5f. That guard exists because threshold knobs of 0 and 1.0e-5 both store -100, so the song value cannot say which one it came from. However, the guard tests the engine value, while the ambiguity lies in the stored value. As a result, any knob at zero or below is skipped, whatever its key.

The outputDb row with knob -3 shows the effect. Today -3 > 1.0e-5 is false, so songToEngine is never called for it, and a sign error on the way back would go unnoticed. If the guard asks whether c.song is above -100, the row passes it and the result must lie within 1.0e-4 of -3. The threshold row with knob 1.0e-5 is skipped under both conditions, because its song value is exactly -100 and -100 > -100 is false. The threshold row with knob 0.1 stores -20 and is still checked both ways.

I could remove the guard altogether, since the 1.0e-4 tolerance would probably hide the difference between 0 and 1.0e-5. That would claim an inverse which does not exist at the floor, and it would depend on how songToEngine treats -100. Comparing the expected song value states the real reason for the exception, and it needs no extra column in the table.

One negative row is thin cover for this, so I also want an outputDb of 0, a loGain of -6, and a Faust threshold of -20 and ratio of 0. RackChain.h documents every key other than the compressor's threshold and ratio as the same on both sides, so these rows must pass through unchanged in both directions. The Faust rows also pin down that a shared key name does not trigger the compressor's decibel or reciprocal conversion on values where it would go badly wrong. The return check's message carries only a fixed text today, so it should give the type, key and knob value, as the forward check already does.

@@ -282,9 +282,13 @@
         { "comp", "ratio", 1.0f, 1.0f },
         { "comp", "attack", 10.0f, 10.0f },
         { "comp", "outputDb", -3.0f, -3.0f },
+        { "comp", "outputDb", 0.0f, 0.0f },
         { "eq", "loGain", 3.5f, 3.5f },
+        { "eq", "loGain", -6.0f, -6.0f },
         { "eq", "midFreq", 500.0f, 500.0f },
         { "faustfx", "threshold", 0.5f, 0.5f }, // only the compressor converts
+        { "faustfx", "threshold", -20.0f, -20.0f },
+        { "faustfx", "ratio", 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -292,12 +296,14 @@
         const float song = engineToSong (entry, c.key, c.knob);
         EXPECT_NEAR (song, c.song, 1.0e-3f) << c.type << " " << c.key << " " << c.knob;
         EXPECT_TRUE (std::isfinite (song));
-        // Knob values 0 and 1.0e-5 both store -100, so the song value cannot tell them apart on
-        // the way back. The condition leaves those rows out, and the negative outputDb row with
-        // them.
-        if (c.knob > 1.0e-5f)
+        // Threshold knobs of 0 and 1.0e-5 both store -100, so the song value cannot tell them
+        // apart on the way back. The condition looks at the stored value and not at the knob,
+        // because zero and negative knob values are ordinary settings for other keys and have to
+        // come back.
+        if (c.song > -100.0f)
         {
-            EXPECT_NEAR (songToEngine (entry, c.key, song), c.knob, 1.0e-4f) << "the builder reads it back";
+            EXPECT_NEAR (songToEngine (entry, c.key, song), c.knob, 1.0e-4f)
+                << "the builder reads it back: " << c.type << " " << c.key << " " << c.knob;
         }
     }
 
